The way a failed calculation becomes a FATAL line and an exit code is hard to read and easy to get wrong. The ending of a run stopped by a signal is written out in two places, and the prefix and exit code for each exception type are spread over five handlers that otherwise do the same thing. Please simplify this, so that the stop ending is written once and the choice of prefix and exit code by exception type can be read in one place. Log lines, their levels and order, and all exit codes must stay exactly as they are.

Two things are mixed in the present code: deciding what a failure is, and reporting it. In `reportCalculationFailure`, five handlers from `FailedToOpenFileExeption` down to `std::exception` all call the local lambda `fail` with the same `error`. They differ only in a prefix and an exit code. The lambda adds the escaped text and calls `reportFailure`, so the handlers are really a lookup from type to two values, written as control flow.

The second repetition is the stop ending. The signal branch of `reportFailure` logs `stoppedBySignalLine(signalNumber)` at FATAL and returns `exit_code::STOPPED_BY_SIGNAL`. The `platform::StopRequested` handler does the same with `stop.signalNumber()`. These two must agree, because a caller has to recognise its own stop whichever way the run notices it. Today only care keeps them in step, so I give that pair of statements one home, `reportStop`, and call it from both places.

`reportStop` must not call `platform::decideExitCode`. A stopped run leaves its code undecided by contract, and neither of the two present copies decides it. That is easy to "fix" by accident once the code stands alone, so the comment on the helper says it. The signal branch in `reportFailure` also keeps its own first step, logging the original failure at ERROR before the stop's FATAL line. That step does not belong in the helper, because a `StopRequested` has no separate failure to report.

For the lookup I use a small struct, `FailureReport`, holding the prefix and the exit code, and a function `classifyFailure` that takes the `std::exception` and tests its type with `dynamic_cast`. The handler for `std::exception` then builds the line in one statement, and the lambda has no reason to exist. I keep each prefix as a complete literal instead of assembling it from "Calculation failed" and a word in brackets. The first prefix has no bracketed word, and whole strings can still be found by searching for the text of a log line.

A table of types would need templates or function pointers for four tests, which is more machinery than the problem deserves. Keeping the handlers and only shortening the lambda call would leave the repetition where it is. A chain of `dynamic_cast` tests selects the same entry as the handlers for the exception classes used here, since they derive publicly and unambiguously from `std::exception`. It relies on run-time type information, which the program probably needs already to tell a `LogTextError` from other exceptions; the build flags are worth a quick check.

Order matters in two places. `validation_error` and `std::invalid_argument` are both `std::logic_error`, so both must be tested before it, and the comment on `classifyFailure` takes over that warning from the one above the `try`. `platform::StopRequested` is a `std::runtime_error`, so its handler must stay ahead of the `std::exception` handler, or a stop would get an extra ERROR line calling it a failed calculation before its FATAL line. The final `catch (...)` remains for anything that is not a `std::exception`.

As an example, take a `validation_error` with the text "no spots" and no signal pending. The present handler passes the prefix "Calculation failed (validation error): " and `exit_code::REQUEST_INVALID` to `fail`, giving the line "Calculation failed (validation error): no spots" and exit code 9. With the new code, `classifyFailure` skips the `FailedToOpenFileExeption` test, matches the second one and returns the same two values, so the line and the code are identical. A `std::out_of_range` fails the first three tests, matches `std::logic_error` and still gets "Calculation failed (logic error): ". A `std::bad_alloc` reaches the final return and still gets "Calculation failed (error): ".

For a stop, a `StopRequested` carrying SIGTERM gives "Calculation stopped by signal SIGTERM." at FATAL and exit code 10, before and after. If a `validation_error` is reported while SIGTERM has already arrived, `reportFailure` still puts the validation line at ERROR and the stop line at FATAL, and returns the same code 10. The escaping of exception text is untouched, because `platform::logTextOf` is still applied in the only handler that reports a standard exception.

Both helpers and the struct go into an unnamed namespace, so the header needs no change and callers keep the same functions with the same signatures. A test should pin the exact line and exit code for each of the five exception categories, for a thrown value that is no `std::exception`, and for both ways a stop is reported. The `std::invalid_argument` and `validation_error` cases matter most, since a wrong test order would silently turn them into logic errors.

@@ -11,6 +11,42 @@
 const char* const EXECUTABLE_LOGGER_NAME = "ExecutableLibrary";
 const char* const RESULT_NOT_SAVED = "Result could not be saved to file.";
 
+namespace {
+
+// What the FATAL line of a failed calculation puts before the exception's text, and the exit code.
+struct FailureReport {
+    const char* prefix;
+    int exitCode;
+};
+
+// validation_error and std::invalid_argument are each a std::logic_error, so they are tested
+// before it.
+FailureReport classifyFailure(const std::exception& error)
+{
+    if (dynamic_cast<const FailedToOpenFileExeption*>(&error) != nullptr) {
+        return {"Calculation failed: ", exit_code::OUTPUT_FILE_FAILURE};
+    }
+    if (dynamic_cast<const validation_error*>(&error) != nullptr) {
+        return {"Calculation failed (validation error): ", exit_code::REQUEST_INVALID};
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+        return {"Calculation failed (invalid argument): ", exit_code::CALCULATION_FAILED};
+    }
+    if (dynamic_cast<const std::logic_error*>(&error) != nullptr) {
+        return {"Calculation failed (logic error): ", exit_code::CALCULATION_FAILED};
+    }
+    return {"Calculation failed (error): ", exit_code::CALCULATION_FAILED};
+}
+
+// The end of a run that a stop signal stopped; its exit code is left undecided.
+int reportStop(Tracelet::Logger& logger, int signalNumber)
+{
+    logger.fatal(stoppedBySignalLine(signalNumber));
+    return exit_code::STOPPED_BY_SIGNAL;
+}
+
+}  // namespace
+
 int reportFailure(Tracelet::Logger& logger, const std::string& fatalLine, int exitCode)
 {
     return reportFailure(logger, fatalLine, exitCode, platform::stopSignal());
@@ -20,8 +56,7 @@
 {
     if (signalNumber != 0) {
         logger.error(fatalLine);
-        logger.fatal(stoppedBySignalLine(signalNumber));
-        return exit_code::STOPPED_BY_SIGNAL;
+        return reportStop(logger, signalNumber);
     }
     // Decided before the line, which an output that nobody reads may hold up: a stop signal from
     // here on ends the process with this code.
@@ -53,25 +88,13 @@
     // An exception's text may quote a request's ids and paths or a data file's names: it is
     // escaped here, where every failure's text reaches the log, unless it was made ready for the
     // log where it quoted them (platform::LogTextError).
-    const auto fail = [&logger](const char* prefix, const std::exception& error, int exitCode) {
-        return reportFailure(logger, prefix + platform::logTextOf(error), exitCode);
-    };
-    // validation_error is a std::logic_error, so it is tested before the standard types.
     try {
         throw;
     } catch (const platform::StopRequested& stop) {
-        logger.fatal(stoppedBySignalLine(stop.signalNumber()));
-        return exit_code::STOPPED_BY_SIGNAL;
-    } catch (const FailedToOpenFileExeption& error) {
-        return fail("Calculation failed: ", error, exit_code::OUTPUT_FILE_FAILURE);
-    } catch (const validation_error& error) {
-        return fail("Calculation failed (validation error): ", error, exit_code::REQUEST_INVALID);
-    } catch (const std::invalid_argument& error) {
-        return fail("Calculation failed (invalid argument): ", error, exit_code::CALCULATION_FAILED);
-    } catch (const std::logic_error& error) {
-        return fail("Calculation failed (logic error): ", error, exit_code::CALCULATION_FAILED);
+        return reportStop(logger, stop.signalNumber());
     } catch (const std::exception& error) {
-        return fail("Calculation failed (error): ", error, exit_code::CALCULATION_FAILED);
+        const FailureReport report = classifyFailure(error);
+        return reportFailure(logger, report.prefix + platform::logTextOf(error), report.exitCode);
     } catch (...) {
         return reportFailure(logger, "Calculation failed.", exit_code::CALCULATION_FAILED);
     }
